The benchmark only times mails whose whole content is a single text/html body. Mail programs commonly send HTML as one part of a multipart/alternative, next to a plain text version, and there the decoded text comes back as lines per part instead of as the body. The cost of taking such a mail apart and removing its tags is therefore unmeasured. Please time that for a multipart mail carrying about 5 MB of HTML, leaving plain text parts as they are. The existing benchmarks must keep their names, sizes and input mails, so that earlier figures stay comparable.

The only mail generator here is HtmlMail. It writes one header block with Content-Type text/html and appends the HTML after it, so every mail it makes is a single text. BM_ParseAndStrip parses that mail and passes message.Body() to client::SupprimeBalises. For this shape that is the right call, because a message that is not a multipart has no parts and its body is its decoded text.

A multipart message behaves differently. According to mail::Message, Body() is empty when the parts appear, and each text part holds its decoded text in bodyLines, a vector with one string per line. Reading such a mail therefore includes work that no current figure covers: finding the delimiters, storing the part's text as separate lines and putting those lines together before the tags go. At roughly 80 bytes per paragraph line, 5 MB of HTML is tens of thousands of small strings, so this cost could differ noticeably from the single-body one.

Handing a multipart mail to the present loop would not be enough, and it would mislead. Take a mail with a plain part "Le planning de décembre est prêt." and an HTML part made of the paragraph lines. Body() is then the empty string, so the present loop would time SupprimeBalises on nothing and still report throughput for the full size of raw. The loop needs a step that picks the text according to the message's shape. I put this in ReaderText: without parts it strips Body() exactly as today, and otherwise it walks Parts(), ignores those that are not text, joins the lines of each text part with CR LF, and strips the tags unless the part is text/plain. For the example mail it returns the plain sentence unchanged, followed by the same sentence from each HTML paragraph with its tags gone.

I join the lines before calling SupprimeBalises instead of calling it line by line. A tag runs from a "<" to the next ">", and in real HTML it may span a line break. Stripped line by line, the opening half of such a tag would stay in the text, since a "<" without a ">" after it keeps the rest. The client probably has to join the lines for the same reason, but its own code for this should be checked if the figure is meant to match it step by step. Leaving text/plain parts alone follows the purpose stated for SupprimeBalises, which is meant for text parts that are not plain text.

For the input, I want both mails to carry identical HTML, so that a gap between the two figures comes from the shape of the mail and not from its content. The paragraph loop therefore moves into HtmlText, HtmlMail puts its unchanged header in front of it, and AlternativeMail wraps it after a one-line plain part. HtmlMail still returns the same bytes as before: header, opening tags, paragraphs, closing tags. The boundary needs care, because a multipart whose boundary is never written is read as plain body text, and ReaderText would then quietly strip that instead. Each delimiter starts its own line, since the plain sentence and HtmlText both end in CR LF.

The timing loop itself should exist once. ParseAndStrip takes the raw mail and holds the loop together with the SetBytesProcessed call, while BM_ParseAndStrip and BM_ParseAndStripParts only choose the generator. The alternative is BENCHMARK_CAPTURE with the generator as an argument, but it would add a case name to BM_ParseAndStrip and break comparison with earlier results. Building the mail still happens before the loop starts, so it stays out of the measured time.

A benchmark asserts nothing, so what matters is that the two figures can be compared. Both run with the argument 5 << 20, both count raw.size() bytes per iteration, and the multipart mail is larger only by its extra headers, delimiters and the short plain part. For BM_ParseAndStrip the only new work is one check for an empty Parts() vector, which is negligible at this size. The comment at the top should also say that parsing and stripping are now timed for this second shape, while fetching is still timed for the single-body mail alone.

@@ -1,5 +1,6 @@
 // How long a large HTML mail takes from the server to the reader's text: fetching it, taking
-// the message apart, and removing its tags. The removal runs in one pass, so a 5 MB mail with
+// the message apart, and removing its tags. The last two steps are also timed on a mail whose
+// HTML is a part of a multipart/alternative. The removal runs in one pass, so a 5 MB mail with
 // hundreds of thousands of tags takes milliseconds, not the minutes a rescan after each tag
 // would take.
 #include <benchmark/benchmark.h>
@@ -13,12 +14,25 @@
 
 namespace {
 
-// An HTML mail of about `bytes` bytes, one short paragraph with a few tags per line.
-std::string HtmlMail(std::size_t bytes) {
+// An HTML text of about `bytes` bytes, one short paragraph with a few tags per line.
+std::string HtmlText(std::size_t bytes) {
   std::string html = "<html><body>\r\n";
   while (html.size() < bytes) html += "<p>Le <b>planning</b> de <i>d\xC3\xA9" "cembre</i> est <a href=\"x\">pr\xC3\xAAt</a>.</p>\r\n";
-  html += "</body></html>\r\n";
-  return "From: a@exemple.fr\r\nSubject: gros\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n" + html;
+  return html + "</body></html>\r\n";
+}
+
+// A mail that is the HTML text and nothing else.
+std::string HtmlMail(std::size_t bytes) {
+  return "From: a@exemple.fr\r\nSubject: gros\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n" + HtmlText(bytes);
+}
+
+// A mail with the same HTML text as its second part, after a short plain one.
+std::string AlternativeMail(std::size_t bytes) {
+  return "From: a@exemple.fr\r\nSubject: gros\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/alternative; boundary=\"limite\"\r\n\r\n"
+         "--limite\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
+         "Le planning de d\xC3\xA9" "cembre est pr\xC3\xAAt.\r\n"
+         "--limite\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n" + HtmlText(bytes) + "--limite--\r\n";
 }
 
 void BM_SupprimeBalises(benchmark::State& state) {
@@ -30,16 +44,39 @@
 }
 BENCHMARK(BM_SupprimeBalises)->Arg(64 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndStrip(benchmark::State& state) {
-  const std::string raw = HtmlMail(static_cast<std::size_t>(state.range(0)));
+// The HTML body without its tags or, for a message with parts, its text parts one after the
+// other, without the tags of those that are not plain text. The lines of a part are joined
+// first: a tag may span several.
+std::string ReaderText(const mail::Message& message) {
+  if (message.Parts().empty()) return client::SupprimeBalises(message.Body());
+  std::string text;
+  for (const mail::MessagePart& part : message.Parts()) {
+    if (!part.isText) continue;
+    std::string joined;
+    for (const std::string& line : part.bodyLines) joined.append(line).append("\r\n");
+    text += part.contentType.starts_with("text/plain") ? joined : client::SupprimeBalises(joined);
+  }
+  return text;
+}
+
+void ParseAndStrip(benchmark::State& state, const std::string& raw) {
   for (auto _ : state) {
     mail::Message message;
     message.Parse(raw);
-    benchmark::DoNotOptimize(client::SupprimeBalises(message.Body()));
+    benchmark::DoNotOptimize(ReaderText(message));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
 }
+
+void BM_ParseAndStrip(benchmark::State& state) {
+  ParseAndStrip(state, HtmlMail(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ParseAndStrip)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndStripParts(benchmark::State& state) {
+  ParseAndStrip(state, AlternativeMail(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseAndStripParts)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 // The whole road of a reading: RETR from a real Dovecot on 127.0.0.1, then as above.
 void BM_ReadFromDovecot(benchmark::State& state) {
